`dequantize_into` decodes Q8_0 and Q6_K tensors one element at a time, even on processors with AVX2 that could handle eight floats per instruction. Every large tensor in these two formats goes through that scalar loop on the host. Please make whole-tensor decoding of Q8_0 and Q6_K use AVX2 when the processor running the program has it, including for a short last block. The program must still start and work on x86-64 processors without AVX2 and still build for other architectures. Decoded values, supported types, size checks and error texts must stay as they are.

`dequantize_into` divides the output into whole blocks and calls `codec->decode` once per block, then once more into `scratch` when a tail remains. Each `kCodecs` entry carries exactly one decoder, so every processor gets the same code. For Q8_0 that decoder is a plain loop that computes `static_cast<float>(b.qs[i]) * d` for 32 elements. The file is probably compiled for the baseline x86-64 instruction set, because the engine has to start on any such machine. In that case the compiler cannot use 256-bit instructions on its own.

The cost grows with the number of elements, and whole weight tensors go through here: the CUDA product code calls `dequantize` on a full weight. Q8_0 and Q6_K are the two formats I want to speed up. In both, every output is a small signed integer times a scale that is shared by a run of at least 16 consecutive outputs. One helper that widens 16 signed bytes and multiplies them by one scale therefore covers both.

I do not want to raise the compiler target for the whole file. That would let the compiler emit AVX2 anywhere in it, and the program would fail on an older processor even when it decodes F32. A `target("avx2")` attribute on the individual functions limits the newer instructions to code that I call only after a run-time check. The engine already treats F16C this way, with a conversion that is used only when the processor has it, so the approach fits what is there.

The selection belongs in the codec table. `Codec` gets a second pointer, `decode_avx2`, which defaults to null, so the entries for the other types keep their present form and keep using `decode`. `dequantize_into` picks one pointer before the loop. The alternative is to test the processor inside `decode_q8_0` and `decode_q6_k`, but that would repeat the test for every block and would leave no clean portable function to compare against. The public functions keep their signatures, so callers need no change.

The important property is that both paths give the same floats. An 8-bit integer converts to `float` exactly, and each output then takes a single rounded multiplication by the scale. The vector version does the same conversion and the same multiplication, so it rounds the same way. For Q6_K the scale is itself the product of `d` and a signed scale byte. I compute that product first, as a scalar, and only then multiply by the element, because a different grouping could change the last bit.

That also explains why I leave Q4_K and Q5_K alone. Their entries share `decode_k4_k5`, whose values need a subtraction after the multiplication. Depending on compiler flags, a multiply followed by a subtract can be fused into one operation with one rounding, and then the two paths could differ slightly. Q5_0 has no subtraction after the scaling, but it would need its fifth bits spread from `qh` to bytes, which is a separate piece of work. I prefer to start with the two formats whose equality is easy to argue.

Take a Q8_0 block with a scale of 0.5 and `qs[3]` equal to -128. The present loop gives -128.0 times 0.5, which is -64.0, in `x[3]`. The new decoder loads `qs[0]` to `qs[15]`, sign-extends the first eight bytes to 32-bit integers, converts them and multiplies by 0.5, so `x[3]` is again -64.0. The sign extension matters here: a zero extension would read the same byte as 128 and produce 64.0.

Q6_K needs more care, since each value combines a nibble from `ql` with a bit pair from `qh`. SSE2 has no shift on separate bytes, so I shift 16-bit lanes and mask afterwards. Suppose `H[l]` is 0x02 at an even `l` and the next byte is 0xFF, so the lane holds 0xFF02. Shifting right by 2 gives 0x3FC0, whose low byte 0xC0 contains bits that came from the neighbour. The mask 0x30 removes them and leaves 0, which is correct because the top bit pair of 0x02 is 0.

Continuing that example with `L[l]` equal to 0x3A, the first value is 10 combined with 32, which is 42, and 42 minus 32 is 10. The third value is 3 with no top bits, so it is -29. All results lie between -32 and 31, so they fit a signed byte and can go to the same helper as Q8_0. The order of scales also has to match the comment above `decode_q6_k`: for `l` = 20 the four outputs use `S[1]`, `S[3]`, `S[5]` and `S[7]`, which is index `s + 2 * k` with `s` = 1.

The tail must use the selected decoder as well. With 40 elements of Q8_0, `whole` is 1 and `tail` is 8, so the second block is decoded completely into `scratch` and 8 floats are copied. Both decoders write exactly one full block, so `scratch` needs no more room than today. The loads and stores must be the unaligned variants, because neither the block copy nor the caller's output guarantees 16-byte or 32-byte alignment.

On architectures other than x86 the intrinsics header does not exist, so its include and the decoders sit behind `__x86_64__`. There, both AVX2 names become null constants and the processor check returns false, so the table needs no conditional entries. The comment at the top of the file and the one above `Codec` describe a single decoder per type, and both have to mention the second one.

A test should decode Q8_0 and Q6_K blocks with varied bytes and compare every float with values calculated from the block formula. It should include negative elements, negative Q6_K scales, all four `qh` bit pairs with differing neighbour bytes, and a count that leaves a short last block. An input that starts at an odd address would cover the unaligned block copy. On a machine with AVX2 such a test exercises the new path, while the portable path needs a run on a processor without it.

@@ -4,13 +4,18 @@
  * up by type. source_codec checks that the bytes hold enough whole blocks for n elements before
  * any work is done. dequantize runs that check before allocating, then calls dequantize_into,
  * which decodes whole blocks in place and finishes a short last block through scratch. F32 and F16
- * skip the per-block decoders and are copied or converted in bulk.
+ * skip the per-block decoders and are copied or converted in bulk. Q8_0 and Q6_K have a second,
+ * AVX2 decoder that writes the same floats; dequantize_into takes it when the processor has AVX2.
  */
 #include "kestrune_core/src/quant/dequantize.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "common/checked.h"
 #include "kestrune_core/src/quant/blocks.h"
@@ -64,6 +69,28 @@
     const float d = half_to_float(b.d);
     for (int i = 0; i < 32; ++i) x[i] = static_cast<float>(b.qs[i]) * d;
 }
+
+#if defined(__x86_64__)
+// Only the functions marked with the avx2 target may use AVX2 instructions: the rest of the file
+// must run on any x86-64 processor.
+__m128i load_16_bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Writes the 16 signed bytes of q, each times scale, to x[0..15].
+__attribute__((target("avx2"))) void scale_16_bytes(__m128i q, float scale, float* x) {
+    const __m256 s = _mm256_set1_ps(scale);
+    const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q));
+    const __m256 hi = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(q, 8)));
+    _mm256_storeu_ps(x, _mm256_mul_ps(lo, s));
+    _mm256_storeu_ps(x + 8, _mm256_mul_ps(hi, s));
+}
+
+__attribute__((target("avx2"))) void decode_q8_0_avx2(const std::uint8_t* p, float* x) {
+    const auto b = load_block<BlockQ8_0>(p);
+    const float d = half_to_float(b.d);
+    scale_16_bytes(load_16_bytes(b.qs), d, x);
+    scale_16_bytes(load_16_bytes(b.qs + 16), d, x + 16);
+}
+#endif
 
 // Q4_K and Q5_K share their layout of scales; Q5_K adds a fifth bit per element from qh.
 template <class Block, bool kFifthBit>
@@ -96,7 +123,8 @@
 // Two halves of 128 values, each using 64 ql bytes, 32 qh bytes and 8 signed scales. For each l,
 // four 6-bit values take their low 4 bits from the nibbles of L[l] and L[l+32] and their top 2
 // bits from successive bit pairs of H[l], minus 32. Every 16 outputs share one scale: for l = 20,
-// s = 1, so y[20], y[52], y[84] and y[116] use S[1], S[3], S[5] and S[7].
+// s = 1, so y[20], y[52], y[84] and y[116] use S[1], S[3], S[5] and S[7]. decode_q6_k_avx2 must
+// keep to the same order.
 void decode_q6_k(const std::uint8_t* p, float* x) {
     const auto b = load_block<BlockQ6K>(p);
     const float d = half_to_float(b.d);
@@ -119,21 +147,56 @@
     }
 }
 
-// decode writes exactly layout.elements floats from layout.bytes source bytes.
+#if defined(__x86_64__)
+// Takes the values in runs of 16 that share one scale. There is no shift on single bytes, so
+// 16-bit lanes are shifted and the masks drop the bits that crossed over from the other byte.
+__attribute__((target("avx2"))) void decode_q6_k_avx2(const std::uint8_t* p, float* x) {
+    const auto b = load_block<BlockQ6K>(p);
+    const float d = half_to_float(b.d);
+    const __m128i low4 = _mm_set1_epi8(0x0F), top2 = _mm_set1_epi8(0x30), bias = _mm_set1_epi8(32);
+    for (int h = 0; h < 2; ++h) {
+        for (int s = 0; s < 2; ++s) {
+            const __m128i l1 = load_16_bytes(b.ql + 64 * h + 16 * s);
+            const __m128i l2 = load_16_bytes(b.ql + 64 * h + 32 + 16 * s);
+            const __m128i t = load_16_bytes(b.qh + 32 * h + 16 * s);
+            const __m128i q[4] = {
+                _mm_or_si128(_mm_and_si128(l1, low4), _mm_and_si128(_mm_slli_epi16(t, 4), top2)),
+                _mm_or_si128(_mm_and_si128(l2, low4), _mm_and_si128(_mm_slli_epi16(t, 2), top2)),
+                _mm_or_si128(_mm_and_si128(_mm_srli_epi16(l1, 4), low4), _mm_and_si128(t, top2)),
+                _mm_or_si128(_mm_and_si128(_mm_srli_epi16(l2, 4), low4), _mm_and_si128(_mm_srli_epi16(t, 2), top2)),
+            };
+            for (int k = 0; k < 4; ++k) {
+                const float scale = d * static_cast<float>(b.scales[8 * h + s + 2 * k]);
+                scale_16_bytes(_mm_sub_epi8(q[k], bias), scale, x + 128 * h + 32 * k + 16 * s);
+            }
+        }
+    }
+}
+
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+#else
+constexpr std::nullptr_t decode_q8_0_avx2 = nullptr, decode_q6_k_avx2 = nullptr;
+
+bool cpu_has_avx2() { return false; }
+#endif
+
+// decode writes exactly layout.elements floats from layout.bytes source bytes. decode_avx2 writes
+// the same floats and may be called only when cpu_has_avx2(); it is null where there is none.
 struct Codec {
     GgmlType type;
     BlockLayout layout;
     void (*decode)(const std::uint8_t*, float*);
+    void (*decode_avx2)(const std::uint8_t*, float*) = nullptr;
 };
 
 constexpr Codec kCodecs[] = {
     {GgmlType::F32, {1, 4}, decode_f32},
     {GgmlType::F16, {1, 2}, decode_f16},
     {GgmlType::Q5_0, {kQ5_0BlockValues, sizeof(BlockQ5_0)}, decode_q5_0},
-    {GgmlType::Q8_0, {kQ8_0BlockValues, sizeof(BlockQ8_0)}, decode_q8_0},
+    {GgmlType::Q8_0, {kQ8_0BlockValues, sizeof(BlockQ8_0)}, decode_q8_0, decode_q8_0_avx2},
     {GgmlType::Q4K, {kKBlockValues, sizeof(BlockQ4K)}, decode_k4_k5<BlockQ4K, false>},
     {GgmlType::Q5K, {kKBlockValues, sizeof(BlockQ5K)}, decode_k4_k5<BlockQ5K, true>},
-    {GgmlType::Q6K, {kKBlockValues, sizeof(BlockQ6K)}, decode_q6_k},
+    {GgmlType::Q6K, {kKBlockValues, sizeof(BlockQ6K)}, decode_q6_k, decode_q6_k_avx2},
 };
 
 // Linear search. It returns null for any type without a kCodecs entry, such as Q4_0.
@@ -201,15 +264,17 @@
     const std::size_t per_block = codec->layout.elements;
     const std::size_t whole = n / per_block;
     const std::uint8_t* src = bytes.data();
+    // Chosen once, for the whole blocks and the tail alike.
+    const auto decode = codec->decode_avx2 && cpu_has_avx2() ? codec->decode_avx2 : codec->decode;
     // Whole blocks decode straight into out.
-    for (std::size_t b = 0; b < whole; ++b) codec->decode(src + b * codec->layout.bytes, out.data() + b * per_block);
+    for (std::size_t b = 0; b < whole; ++b) decode(src + b * codec->layout.bytes, out.data() + b * per_block);
     // A decoder always writes a full block, so the last partial block goes into scratch, sized for
     // the largest block (256), and only tail values are copied. Example: n = 300 of Q4_K gives
     // whole = 1 and tail = 44, so block 1 fills scratch and its first 44 values land in
     // out[256..299].
     if (const std::size_t tail = n % per_block; tail != 0) {
         float scratch[kKBlockValues];
-        codec->decode(src + whole * codec->layout.bytes, scratch);
+        decode(src + whole * codec->layout.bytes, scratch);
         std::memcpy(out.data() + whole * per_block, scratch, tail * sizeof(float));
     }
     return {};
